When a see-through window shows the wrong shape, MakeTransparent and OpaqueRegion give no clue why. They don't report a null image, a key colour that matched no pixel, pixels moved to a new buffer by a format conversion or by sharing, or an empty mask. A conversion that fails just ends in an empty result.

Please add diagnostics that report these cases and the outcome of each call. The detailed messages should be silent by default and possible to switch on at run time. A failed conversion should produce a warning by default. Resulting images and regions must stay as they are.

Both functions answer every problem with a plausible but silent result. MakeTransparent returns without a word for a null image, and otherwise compares each pixel with nKey and zeroes the exact matches. OpaqueRegion returns an empty region for a null image, and it can also return an empty region for a real image in which no pixel is visible. A caller that sees a solid yellow background or a missing balloon can't tell which of these happened.

The exact comparison is the most likely source of confusion. Take a 2×2 ARGB32 image with three pixels of 0xFFFFFF00 and the key QColor(255, 255, 0). Three pixels become 0 today and nothing is reported. If those three pixels are 0xFFFEFF00 instead, which looks the same on screen, none match and again nothing is reported. With a counter beside the assignment, the first image logs that 3 of 4 pixels were cleared for the key "#ffff00", and the second logs 0 of 4, which points straight at the artwork or the key.

The second quiet spot is where the pixels live. The header promises that a 32-bit image sharing its pixels with no other QImage is changed in place, so that a frame wrapping a character's own pixels keeps wrapping them. That promise doesn't hold for an image in another format, because convertToFormat allocates new pixels, nor for a shared image, because the non-const scanLine detaches it. I want a message in both cases. The format check already separates the first one, and isDetached, asked before scanLine is called, identifies the second.

The conversion itself can also fail, most plausibly for lack of memory, and Qt then hands back a null image. In MakeTransparent the loop then runs over a height of 0 and the caller is left with a null image. In OpaqueRegion the outcome is an empty region, just as if the picture were fully transparent. I test for null right after each conversion, log a warning with the size and format, and return. The early return gives the caller the same null image or empty region as before, so only the message is new. The size has to be saved before the assignment in MakeTransparent, since the null image no longer knows it.

For the output I use a Qt logging category, platform.keycolour, and not plain qDebug. These functions can run for each animation frame, so unconditional output would flood the console. The category's default level is QtInfoMsg, which keeps debug messages off until a filter rule such as platform.keycolour.debug=true enables them, while warnings pass. When debug output is off, the qCDebug arguments aren't evaluated, and the remaining cost is a category check per message and one integer increment per cleared pixel. The category sits in an unnamed namespace because nothing outside needs it.

I considered warning when no pixel matches the key, but that isn't necessarily an error. A frame whose wrapped pixels were cleared on an earlier call has no key pixels left, and a frame may simply contain none. A null image is likewise tolerated by both functions, and a test passes QImage() to OpaqueRegion and expects an empty region. Both cases therefore stay at debug level, and only the failed conversion is a warning.

OpaqueRegion gets one closing message with the number of rectangles, the bounding rectangle, and the size and format of the source. A fully transparent 2×2 image gives an empty region today without comment; it will then report 0 rectangles for QSize(2, 2). The format matters because an image without an alpha channel goes through RGB32, so its mask probably covers the whole picture, a natural suspect when a window isn't see-through at all.

The existing assertions on pixels and regions should hold unchanged, because no assignment to a pixel or a rectangle differs. A new test could enable the category, install a message handler, and check that the cleared count is 3 for the first example and 0 for the near miss, and that nothing is printed for either with the default rules. I'd match the counts and not the full wording, so the messages can still be improved. The failed conversion is hard to provoke reliably, so I'd leave it to review.

@@ -1,35 +1,65 @@
 #include "platform/ZKeyColour.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QRect>
 
 namespace ZKeyColour {
 
+namespace {
+
+// Debug messages are off by default, because these functions can run for every frame.
+Q_LOGGING_CATEGORY(LogKeyColour, "platform.keycolour", QtInfoMsg)
+
+} // namespace
+
 void MakeTransparent(QImage& p_hImage, QColor p_hKey)
 {
-    if (p_hImage.isNull())
+    if (p_hImage.isNull()) {
+        qCDebug(LogKeyColour) << "MakeTransparent: null image, nothing to clear";
         return;
+    }
     const QImage::Format eFormat = p_hImage.format();
-    if (eFormat != QImage::Format_ARGB32 && eFormat != QImage::Format_ARGB32_Premultiplied)
+    if (eFormat != QImage::Format_ARGB32 && eFormat != QImage::Format_ARGB32_Premultiplied) {
+        const QSize hSize = p_hImage.size();
+        qCDebug(LogKeyColour) << "MakeTransparent: converting" << hSize << "from" << eFormat << "into new pixels";
         p_hImage = p_hImage.convertToFormat(QImage::Format_ARGB32);
+        if (p_hImage.isNull()) {
+            qCWarning(LogKeyColour) << "MakeTransparent: cannot convert" << hSize << "from" << eFormat;
+            return;
+        }
+    } else if (!p_hImage.isDetached()) {
+        qCDebug(LogKeyColour) << "MakeTransparent: pixels are shared, clearing a copy of" << p_hImage.size();
+    }
     // An opaque key pixel reads the same in plain and premultiplied ARGB32.
     const QRgb nKey = p_hKey.rgb() | 0xFF000000u;
     const int nWidth = p_hImage.width();
+    qsizetype nCleared = 0;
     for (int y = 0; y < p_hImage.height(); ++y) {
         auto* pLine = reinterpret_cast<QRgb*>(p_hImage.scanLine(y));
         for (int x = 0; x < nWidth; ++x) {
-            if (pLine[x] == nKey)
+            if (pLine[x] == nKey) {
                 pLine[x] = 0;
+                ++nCleared;
+            }
         }
     }
+    qCDebug(LogKeyColour) << "MakeTransparent: cleared" << nCleared << "of" << qsizetype(nWidth) * p_hImage.height()
+                          << "pixels, key" << p_hKey.name();
 }
 
 QRegion OpaqueRegion(const QImage& p_hImage)
 {
-    if (p_hImage.isNull())
+    if (p_hImage.isNull()) {
+        qCDebug(LogKeyColour) << "OpaqueRegion: null image, empty region";
         return {};
+    }
     const QImage hImage = p_hImage.hasAlphaChannel() ? p_hImage.convertToFormat(QImage::Format_ARGB32)
                                                      : p_hImage.convertToFormat(QImage::Format_RGB32);
+    if (hImage.isNull()) {
+        qCWarning(LogKeyColour) << "OpaqueRegion: cannot convert" << p_hImage.size() << "from" << p_hImage.format();
+        return {};
+    }
     // One rectangle per run of visible pixels; rows with the same runs as the row above extend
     // its rectangles downwards. That is already the banded form a region is made of, so the
     // region is built in one step instead of by repeated unions.
@@ -63,6 +93,8 @@
     }
     QRegion hRegion;
     hRegion.setRects(hRuns.constData(), int(hRuns.size()));
+    qCDebug(LogKeyColour) << "OpaqueRegion:" << hRuns.size() << "rectangles within" << hRegion.boundingRect()
+                          << "for" << p_hImage.size() << p_hImage.format();
     return hRegion;
 }
 
